Listing a folder takes the lock that guards the search progress too often. For one file, the walk takes it to see whether a stop was requested and again to count the file. It also takes it to see whether the results list should be woken, once the last wake-up is more than a moment old, even when no match is waiting. With several walkers sharing that lock, large trees with few caches pay for this on each file. Please cut the per-entry locking to a minimum. Counts, stop behaviour and the timing of wake-ups must stay as they are.

The loop in `WalkFolder` does three small pieces of bookkeeping for a listed entry, and each one enters `app.progressLock` separately. `WakeUpListWhenDue` may take it to decide on a wake-up, `IsStopRequested` reads the stop flag, which the record keeps as progress state, and `ExamineFile` takes the lock to increment `app.searchedCount`. None of the three does much while holding the lock, so the cost is mostly in entering and leaving it, and in walkers waiting for one another.

The wake-up check looks cheap because it returns early when fewer than `MATCH_HANDOVER_MS` milliseconds have passed since `lastWakeUp`. However, `lastWakeUp` only moves when a wake-up is really posted, and that needs `filling->count > 0`. In a stretch of the tree without matches the time therefore goes stale, the early return stops applying, and every entry takes the lock only to find that nothing is waiting. That is the ordinary case for a search, since most folders hold no cache.

Take `lastWakeUp` at 5000, a tick count of 5250 and an empty filling batch. Under the present lines the difference is 250, so the early return is not taken, the lock is entered, `wake` comes out false and `lastWakeUp` stays 5000. The next entry repeats all of this. A folder listing 1,000 files in that state costs 3,000 acquisitions for this bookkeeping. Under the new lines each of those files costs one, so 1,000 in total, and the tick count is not even asked for, because the empty batch settles the question first.

I put the three pieces into one function, `BeginEntry`, which enters the lock once, decides on the wake-up, reads the stop flag and, if the walk goes on, counts the entry when it is a file. `PostMessageA` stays outside the lock, as it is now. The loop works out whether the entry is a file before the call and uses the same value to choose between `ExamineFile` and the subfolder branch. `ExamineFile` no longer counts, so a file is still counted exactly once, and before its name is looked at.

Refreshing `lastWakeUp` whenever nothing is waiting would make the early return work again, but it would break the rule stated above the batches: the first match is to go over at once, and it could then wait up to 100 milliseconds. Keeping a tally per folder and adding it at the end would save even more locking, but the found text is built from `app.searchedCount` while the walk runs, so it would lag behind the files already seen. Making the stop flag or the counter atomic would mean changing the shared `AppState` record, which other parts of the program probably use under the lock.

The order of decisions matters on a stop. Today a due wake-up is posted even if the stop check right after it ends the loop, and the entry that meets the stop is not counted. `BeginEntry` keeps both: `wake` is decided regardless of `stop`, and the increment depends on `!stop`. With `app.stopRequested` at 1 and `app.searchedCount` at 40, the count stays 40 before and after, and the loop leaves with `stopped` set. Folders, including the dot entries, are still not counted, but they go through the same stop check.

Since `lastWakeUp` is now read by the walkers only under the lock, it no longer needs to be `volatile`, and the comment that says it is read without the lock becomes false, so both change. The exception I note there is the value set before the walkers start, which no walker can race with. `IsStopRequested` stays, because `walk.h` declares it for the walker threads as well.

A test should pin down the results that must not move: a walk over a folder with a known mix of files and subfolders gives the exact searched count with one walker and with several, and a walk begun with the stop flag already set counts nothing. The reduced locking itself is better judged with the walk benchmark on a tree that has many files and few caches, since a unit test cannot easily observe it.

@@ -25,13 +25,14 @@
 // later ones once this long has passed since the last wake-up. A full batch,
 // and what is left when the walk ends, go over synchronously, so that every
 // match counted is listed before the walk returns. Both batches, the filling
-// one and the wake-up flag are guarded by progressLock; the time of the last
-// wake-up is read without it, and written under it.
+// one, the wake-up flag and the time of the last wake-up are guarded by
+// progressLock; only the time's first value is set without it, before the
+// walkers start.
 static const DWORD MATCH_HANDOVER_MS = 100;
 static MatchBatch batches[2];
 static MatchBatch *filling = &batches[0];
 static bool wakeUpPosted;
-static volatile DWORD lastWakeUp;
+static DWORD lastWakeUp;
 
 // How many threads walk the tree; 0: the program's own choice (WalkerCount).
 int walkerCount;
@@ -350,20 +351,30 @@
     SendMessageA(app.resultsWindow, WM_SEARCH_MATCHES, 0, 0);
 }
 
-static void WakeUpListWhenDue(void)
-{
-    if (GetTickCount() - lastWakeUp < MATCH_HANDOVER_MS)
-        return;
+// What every listed entry needs of the shared progress, under one taking of
+// the lock, for which all walkers compete: wakes the list when matches wait
+// and it is due, and counts the entry if it is a file. False when the walk is
+// to stop; the entry is then not counted.
+static bool BeginEntry(bool isFile)
+{
+    bool wake = false;
     EnterCriticalSection(&app.progressLock);
-    DWORD now = GetTickCount();
-    bool wake = now - lastWakeUp >= MATCH_HANDOVER_MS && filling->count > 0 && !wakeUpPosted;
-    if (wake) {
-        wakeUpPosted = true;
-        lastWakeUp = now;
-    }
+    // The clock is asked only when there is something to hand over.
+    if (filling->count > 0 && !wakeUpPosted) {
+        DWORD now = GetTickCount();
+        wake = now - lastWakeUp >= MATCH_HANDOVER_MS;
+        if (wake) {
+            wakeUpPosted = true;
+            lastWakeUp = now;
+        }
+    }
+    bool stop = app.stopRequested != 0;
+    if (!stop && isFile)
+        app.searchedCount++;
     LeaveCriticalSection(&app.progressLock);
     if (wake)
         PostMessageA(app.resultsWindow, WM_SEARCH_MATCHES, 0, 0);
+    return !stop;
 }
 
 // Counts a genuine cache and puts its path in the batch that the list takes
@@ -642,10 +653,6 @@
 
 static void ExamineFile(WalkFrame *frame, const WIN32_FIND_DATAW *entry)
 {
-    EnterCriticalSection(&app.progressLock);
-    app.searchedCount++;
-    LeaveCriticalSection(&app.progressLock);
-
     if (!IsSoughtName(entry->cFileName))
         return;
     // The candidate is queried and opened through the very path that will be
@@ -740,12 +747,12 @@
     std::vector<FramePointer> subfolders;
     bool stopped = false;
     do {
-        WakeUpListWhenDue();
-        if (IsStopRequested()) {
+        bool isFile = !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (!BeginEntry(isFile)) {
             stopped = true;
             break;
         }
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (isFile) {
             ExamineFile(frame, &entry);
             continue;
         }
